The Nimbo board is pictured on a window that is narrow from the start and on one that is wide from the start, but not after the window crosses the width where the home page splits. Losing the selected list there, or showing it in the wrong place, would go unnoticed. The screenshot test should follow the open board from wide to narrow and back, and from narrow to wide, with checks and pictures of the result. A failed setup or wait in a shared helper should also end the test function, so that later steps don't hide the cause.

The board test makes a separate window for each layout. The first is 420 by 760 and has the Nimbo list's page pushed straight onto the navigator. The second is 1100 by 760 and has a TodoListPage as root, with the list selected beside it. Neither window changes size during its block, so the two pictures show where each layout starts and nothing about moving between them.

That move is real behaviour of the home page. TodoListPage splits from 600 wide. It keeps the selected list in splitTarget() and splitPane(), and it keeps a list page it pushed itself in detailRoute() and detailRouteTarget(). Crossing 600 therefore has to hand the Nimbo list from one pair to the other, and the present test reaches that hand-over in neither direction.

The narrow picture can't be stretched to cover this. It pushes a page built by the test, without a home page, so widening that window has no selection to collapse into. A resize case has to start from a real TodoListPage in both directions. The construction of that page currently sits inside the split block, so I move it into a fixture method that all the home-page cases share. The list-page factory keeps its behaviour: it takes the requested target, falls back to Nimbo, passes on request.embedded and uses request.title.

I considered adding the resize steps to the end of the split block. That block finishes with the reassign sheet open, though, and a sheet on top of the home page would get in the way of pushing the narrowed selection. The cases would then be about the sheet as much as about the board. Two separate test functions on the same look rows keep each starting state clean, and a failure names the direction that broke.

The first function starts wide, opens the Nimbo list, narrows the window and then widens it again. The second starts narrow, opens the list through the home page so that it is pushed, and then widens. Both are needed. In the first, the pushed page comes from an existing selection. In the second, the selection has to come from a page that was pushed because the window was narrow when the list was opened.

Take a window of width 1100 with the Nimbo list selected. Under the present lines the width stays 1100 until the fixture is destroyed, so isSplitLayout() is awaited as true once and detailRoute() is never read. Under the new lines the window goes to 420, and the test expects isSplitLayout() to be false, a detail route whose content is the Nimbo page, detailRouteTarget() equal to TodoListTarget::nimbo() and no split pane. After going back to 1100 it expects the reverse: a Nimbo pane, splitTarget() equal to Nimbo and no detail route.

Checking only that some list page appears would be too weak. The pane can hold a placeholder, and a different list would still be a TodoCategoryDetailPage. The lookup therefore accepts a page only when isNimboList() is true. The embedded flag is checked as well, because the factory builds the page differently for a pane and for a push. An embedded page used as a full route would be a real defect that a glance at a picture could miss.

Timing matters, since a resize reaches the home page through events, and both the route change and the new rows may arrive later. The layout, the page and the group header are therefore awaited with QTRY_VERIFY, as the present code already does. The headers stay the ones each layout waits for today: the pending group on a narrow window and the running group in the pane. The 300 ms pause before the split picture moves into the shared wait, so the existing picture is still taken after the same delay.

A page found before a resize must not be used after it, because the home page may build a fresh one for the new layout. Each wait therefore looks the page up again and writes it to a pointer the caller passes in. An out parameter is a little clumsy, but the QtTest macros return from the enclosing function without a value, so a helper that uses them has to return void.

That same property of the macros exposes a weakness in the present code. When a QVERIFY fails inside fill() or shootReassignSheet(), it leaves only that helper, and board() carries on. If saving a worker failed in fill(), for instance, the to-dos would never be restored. The narrow block would still push a page and then wait in vain for the pending header, although the useful failure had already happened.

With more helpers that wait, this gets worse, since a failed lookup leaves the caller with a null pointer. After each helper that later steps depend on, I check QTest::currentTestFailed() and return. In the saving example the test function now ends right after fill(), with the original failure as the message. Where a helper call is the last statement of a function, no check is needed.

The existing pictures should stay comparable, so their names, sizes and order remain. The sizes become two named constants, because the resize cases need exactly the widths the static cases use. The new pictures get names of their own: the narrowed board, the widened board, and the reassign sheet opened after the round trip. The narrowed picture allows the title to be cut, as the present narrow picture does. The widened one is checked without that allowance, as the present split picture is.

I open the sheet after the round trip because it shows that the rebuilt pane still responds, not only that it is drawn. It uses "t3", the to-do the split block already uses at the same width, so its row should be there for the same reason. I don't open the sheet on the narrowed board, since the narrow block already covers it and a further sheet would have to be closed before widening.

What the cases should pin down is small: on each side of the split width there is exactly one place for the open Nimbo list, and it is the right one. They rely on the fixture's window accepting a plain resize, which is probably so for an ordinary top-level widget. A few comments also have to follow: the one on the pending links, the one on the replaced title, and the descriptions of the file and the class, which now mention resizing.

@@ -1,5 +1,6 @@
 // Pictures of the Nimbo list's board and its reassign sheet, light and night, Chinese and English,
-// on a narrow window (the page pushed) and a wide one (the page as the home page's split pane).
+// on a narrow window (the page pushed), on a wide one (the page as the home page's split pane), and
+// after the window is resized from one to the other.
 // Saved under <build>/screenshots/nimbo/ to be looked at.
 #include "app/pending_link.h"
 #include "features/home/todo_list_page.h"
@@ -28,8 +29,21 @@
     return {.mayElide = {u"list-title"_s}};
 }
 
+// The window sizes of the pictures, one on each side of the width from which the home page splits.
+constexpr QSize kNarrow{420, 760};
+constexpr QSize kWide{1100, 760};
+
+// The Nimbo list's page when `content` is one, else null: a pane can hold a placeholder too.
+TodoCategoryDetailPage *boardIn(QWidget *content)
+{
+    auto *page = qobject_cast<TodoCategoryDetailPage *>(content);
+    return page && page->isNimboList() ? page : nullptr;
+}
+
 // A lists fixture filled with Nimbo workers and to-dos. Set scheme first, then call fill(), then
-// build a page with pageArgs(): fill() applies the scheme, and the page reads the data it leaves.
+// build a page with pageArgs() or showHome(): fill() applies the scheme, and the page reads the
+// data it leaves. A check that fails in a method here leaves only that method, so callers look at
+// QTest::currentTestFailed() before they go on.
 struct Looks : ListsFixture
 {
     Looks(bool chinese, QSize size)
@@ -107,12 +121,64 @@
         args.localization = &scope;
         args.clock = &clock;
         args.timers = &timers;
-        // The English title is long on purpose for the 420-pixel window. The split layout replaces
-        // it with the title the home page asks for.
+        // The English title is long on purpose for the 420-pixel window. showHome() replaces it
+        // with the title the home page asks for.
         args.title = scope.isChinese() ? u"DOdiz的待办"_s : u"Vode RO Rerevadira Todos"_s;
         args.embedded = embedded;
         args.nimboHooks = nimboBoardHooks({.localization = &scope, .clock = &clock});
         return args;
+    }
+
+    // Makes the home page the window's root page. Its list pages are built with pageArgs().
+    TodoListPage *showHome()
+    {
+        HomePageServices services;
+        // The home page calls this when it needs a list page. It passes on whether the page is
+        // embedded and falls back to the Nimbo list when the request names no target.
+        services.listPage = [this](const HomeListPageRequest &request) -> QWidget * {
+            TodoListPageArgs args = pageArgs(request.target.value_or(TodoListTarget::nimbo()), request.embedded);
+            args.title = request.title;
+            return new TodoCategoryDetailPage(std::move(args));
+        };
+        auto *home = new TodoListPage(HomePageArgs{
+            .todoController = &todos,
+            .settingsController = settings.get(),
+            .localization = &scope,
+            .clock = &clock,
+            .pendingListLink = &listLink,
+            .pendingTodoLink = &todoLink,
+            .services = std::move(services),
+        });
+        window.navigator->setRootPage(home);
+        return home;
+    }
+
+    // Waits for the board beside the lists, and nowhere else. Look the page up again after every
+    // resize: the home page may build a new one.
+    void awaitSplitBoard(TodoListPage *home, TodoCategoryDetailPage *&pane)
+    {
+        QTRY_VERIFY(home->isSplitLayout());
+        // The assignment inside the check is repeated on each try, so pane ends up as the page
+        // once the split pane holds one. The extra brackets keep it a single macro argument.
+        QTRY_VERIFY((pane = boardIn(home->splitPane())));
+        QVERIFY(pane->isEmbedded());
+        QVERIFY(home->splitTarget() == TodoListTarget::nimbo());
+        QTRY_VERIFY(!home->detailRoute());
+        QTRY_VERIFY(pane->list()->widgetFor(u"nimbo-group-header-running"_s));
+        QTest::qWait(300);
+    }
+
+    // Waits for the board as a page pushed over the home page, with no pane left.
+    void awaitPushedBoard(TodoListPage *home, TodoCategoryDetailPage *&page)
+    {
+        QTRY_VERIFY(!home->isSplitLayout());
+        QTRY_VERIFY(home->detailRoute());
+        QTRY_VERIFY((page = boardIn(home->detailRoute()->content())));
+        QVERIFY(!page->isEmbedded());
+        QTRY_VERIFY(home->detailRouteTarget() == TodoListTarget::nimbo());
+        QTRY_VERIFY(!home->splitPane());
+        QTRY_VERIFY(page->isVisible());
+        QTRY_VERIFY(page->list()->widgetFor(u"nimbo-group-header-pending"_s));
     }
 
     // The card's Worker tag opens the reassign sheet; its picture once it has slid up.
@@ -134,8 +200,7 @@
     AppColorSchemeId scheme = AppColorSchemeId::douban;
     FakeTimers timers{clock};
     QList<Todo> made;
-    // The two links are used by the split layout alone, where the home page's arguments ask for
-    // them.
+    // The two links are used by showHome() alone, where the home page's arguments ask for them.
     PendingLink listLink;
     PendingLink todoLink;
 };
@@ -143,7 +208,7 @@
 } // namespace
 
 // Takes pictures and has few checks of its own: a run fails when a page, group or sheet doesn't
-// appear in time.
+// appear in time, or when a resize leaves the open board in the wrong place.
 class NimboBoardScreenshotsTest : public QObject
 {
     Q_OBJECT
@@ -161,9 +226,11 @@
         {
             // Each layout has its own block and fixture, so the narrow window and its data are
             // gone before the wide one is made.
-            Looks f(chinese, {420, 760});
+            Looks f(chinese, kNarrow);
             f.scheme = scheme;
             f.fill(chinese);
+            if (QTest::currentTestFailed())
+                return;
             auto *page = new TodoCategoryDetailPage(f.pageArgs(TodoListTarget::nimbo(), false));
             // Started but not waited for, as the page must stay open for the pictures. The handle
             // is kept until the block ends.
@@ -175,41 +242,26 @@
             saveScreenshot(f.window, u"nimbo"_s, u"board-narrow-"_s + look, titleElides());
             saveFocusTour(f.window, u"nimbo"_s, u"board-narrow-"_s + look);
             f.shootReassignSheet(page, u"t1"_s, u"reassign-narrow-"_s + look);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Split: the Nimbo list selected on a wide home page.
         {
-            Looks f(chinese, {1100, 760});
+            Looks f(chinese, kWide);
             f.scheme = scheme;
             f.fill(chinese);
-            HomePageServices services;
-            // The home page calls this when it needs a list page. It passes on whether the page is
-            // embedded and falls back to the Nimbo list when the request names no target.
-            services.listPage = [&f](const HomeListPageRequest &request) -> QWidget * {
-                TodoListPageArgs args = f.pageArgs(request.target.value_or(TodoListTarget::nimbo()), request.embedded);
-                args.title = request.title;
-                return new TodoCategoryDetailPage(std::move(args));
-            };
-            auto *home = new TodoListPage(HomePageArgs{
-                .todoController = &f.todos,
-                .settingsController = f.settings.get(),
-                .localization = &f.scope,
-                .clock = &f.clock,
-                .pendingListLink = &f.listLink,
-                .pendingTodoLink = &f.todoLink,
-                .services = std::move(services),
-            });
-            f.window.navigator->setRootPage(home);
+            if (QTest::currentTestFailed())
+                return;
+            TodoListPage *home = f.showHome();
             // The 1100-pixel width is what gives the split layout; the pane asked for below exists
             // only in it.
             QTRY_VERIFY(home->isSplitLayout());
             home->openSmartList(TodoListTarget::nimbo());
             TodoCategoryDetailPage *pane = nullptr;
-            // The assignment inside the check is repeated on each try, so pane ends up as the page
-            // once the split pane holds one. The extra brackets keep it a single macro argument.
-            QTRY_VERIFY((pane = qobject_cast<TodoCategoryDetailPage *>(home->splitPane())));
-            QTRY_VERIFY(pane->list()->widgetFor(u"nimbo-group-header-running"_s));
-            QTest::qWait(300);
+            f.awaitSplitBoard(home, pane);
+            if (QTest::currentTestFailed())
+                return;
             saveScreenshot(f.window, u"nimbo"_s, u"board-split-"_s + look);
             // "t3" is the to-do that needs attention and sits on the disabled worker, while the
             // narrow picture uses "t1", queued on the offline one. Together they show the sheet
@@ -217,6 +269,71 @@
             f.shootReassignSheet(pane, u"t3"_s, u"reassign-split-"_s + look);
         }
     }
+
+    void narrowedBoard_data() { addScreenshotLookRows(); }
+
+    // The board selected on a wide window, which is then narrowed and widened again.
+    void narrowedBoard()
+    {
+        QFETCH(AppColorSchemeId, scheme);
+        QFETCH(bool, chinese);
+        const QString look = QString::fromLatin1(QTest::currentDataTag());
+
+        Looks f(chinese, kWide);
+        f.scheme = scheme;
+        f.fill(chinese);
+        if (QTest::currentTestFailed())
+            return;
+        TodoListPage *home = f.showHome();
+        QTRY_VERIFY(home->isSplitLayout());
+        home->openSmartList(TodoListTarget::nimbo());
+        TodoCategoryDetailPage *board = nullptr;
+        f.awaitSplitBoard(home, board);
+        if (QTest::currentTestFailed())
+            return;
+
+        f.window.resize(kNarrow);
+        f.awaitPushedBoard(home, board);
+        if (QTest::currentTestFailed())
+            return;
+        saveScreenshot(f.window, u"nimbo"_s, u"board-narrowed-"_s + look, titleElides());
+
+        f.window.resize(kWide);
+        f.awaitSplitBoard(home, board);
+        if (QTest::currentTestFailed())
+            return;
+        // The sheet shows that the pane still answers after the way there and back.
+        f.shootReassignSheet(board, u"t3"_s, u"reassign-rewidened-"_s + look);
+    }
+
+    void widenedBoard_data() { addScreenshotLookRows(); }
+
+    // The board opened from the home page on a narrow window, which is then widened.
+    void widenedBoard()
+    {
+        QFETCH(AppColorSchemeId, scheme);
+        QFETCH(bool, chinese);
+        const QString look = QString::fromLatin1(QTest::currentDataTag());
+
+        Looks f(chinese, kNarrow);
+        f.scheme = scheme;
+        f.fill(chinese);
+        if (QTest::currentTestFailed())
+            return;
+        TodoListPage *home = f.showHome();
+        QTRY_VERIFY(home->isVisible());
+        home->openSmartList(TodoListTarget::nimbo());
+        TodoCategoryDetailPage *board = nullptr;
+        f.awaitPushedBoard(home, board);
+        if (QTest::currentTestFailed())
+            return;
+
+        f.window.resize(kWide);
+        f.awaitSplitBoard(home, board);
+        if (QTest::currentTestFailed())
+            return;
+        saveScreenshot(f.window, u"nimbo"_s, u"board-widened-"_s + look);
+    }
 };
 
 } // namespace vellora::test
